When generating or loading the lift's pictures fails, the lift asset tests carry on with images and files that may not exist. They then add a misleading size failure, or compare two unreadable files as equal. A failed set-up should end the test at once and say which folder and what went wrong. Differing files should be reported briefly, without dumping their raw bytes.

The fault is in how Generate reports problems. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. The test is marked as failed, but its body goes on after the call as if both pictures had been loaded. Neither the test that calls Generate with "Game" nor the one that calls it with "First" and "Second" looks at the outcome.

Suppose FailedCount rises from 0 to 1 during the "Game" run. Today Generate returns before either loadFromFile, so room is still a default sf::Image of size 0 by 0. The next line then compares that with RoomWidth and RoomHeight, which are 500 and 565, and reports a second failure that looks like a wrongly sized drawing. With the new lines Generate returns a failure reading "Game: files not written: 1", and ASSERT_TRUE in the test body stops there, so the size comparison is never reached.

The repeatability test suffers in a different way. If neither run produces the room picture, ReadWholeFile returns an empty string for both paths, and EXPECT_EQ on two empty strings holds. The test is still red because of the assertions inside Generate, but the comparison itself has proved nothing. Stopping after the first failed Generate removes that case. I also assert that the first file's bytes are not empty, because ReadWholeFile uses an empty result to mean that it could not read the file. Once the pictures have loaded, this should always hold. If only the second file is unreadable, the comparison with a non-empty first one fails anyway, so one such check is enough. I also want to change the comparison's form: EXPECT_EQ prints both strings on a mismatch, and here they are whole PNG files. Comparing with == inside EXPECT_TRUE is just as strict, and printing the two sizes gives a readable hint, while SCOPED_TRACE already names the path.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would be a smaller change. However, it depends on each caller remembering the wrapper, and forgetting it is exactly the present mistake. If Generate returns a ::testing::AssertionResult marked [[nodiscard]], the compiler can warn about a call that ignores the result. The message can also carry the folder name, which matters when one test generates twice. A plain bool would stop the test too, but it would lose the reason for the failure.

The conditions for success stay the same: the failed count must not change, and both the room and the door must load. I compare the difference in FailedCount with zero, which is equivalent to the present equality and gives the number for the message. When generation works, the tests go on to the same size and byte comparisons as before, so they should pass with the generator as it stands. No separate test is needed for the helper, since its failure paths would only run if the generator or the disk were broken.

@@ -24,16 +24,29 @@
 protected:
     ScratchFolder folder{"LiftAssets"};
 
-    /// Generates into folder/name and loads the two pictures.
-    void Generate(const std::string& name, sf::Image& room, sf::Image& door)
+    /// Generates into folder/name and loads the two pictures, or says what went wrong. Call it in
+    /// ASSERT_TRUE: a fatal assertion in here would leave this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult Generate(const std::string& name, sf::Image& room,
+                                                      sf::Image& door)
     {
         const fs::path root = folder.Path() / name;
         Gen::SetRoot(root);
         const int failedBefore = Gen::FailedCount();
         Gen::GenerateLiftAssets();
-        ASSERT_EQ(Gen::FailedCount(), failedBefore) << "every file written";
-        ASSERT_TRUE(room.loadFromFile((root / LiftAssetPaths::Room).string()));
-        ASSERT_TRUE(door.loadFromFile((root / LiftAssetPaths::Door).string()));
+        const int failed = Gen::FailedCount() - failedBefore;
+        if (failed != 0)
+        {
+            return ::testing::AssertionFailure() << name << ": files not written: " << failed;
+        }
+        if (!room.loadFromFile((root / LiftAssetPaths::Room).string()))
+        {
+            return ::testing::AssertionFailure() << name << ": cannot load " << LiftAssetPaths::Room;
+        }
+        if (!door.loadFromFile((root / LiftAssetPaths::Door).string()))
+        {
+            return ::testing::AssertionFailure() << name << ": cannot load " << LiftAssetPaths::Door;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +56,7 @@
 {
     sf::Image room;
     sf::Image door;
-    Generate("Game", room, door);
+    ASSERT_TRUE(Generate("Game", room, door));
     ASSERT_EQ(room.getSize(), sf::Vector2u(LiftAssetPaths::RoomWidth, LiftAssetPaths::RoomHeight));
     ASSERT_EQ(door.getSize(), sf::Vector2u(LiftAssetPaths::DoorWidth, LiftAssetPaths::DoorHeight));
 
@@ -96,12 +109,15 @@
 {
     sf::Image room[2];
     sf::Image door[2];
-    Generate("First", room[0], door[0]);
-    Generate("Second", room[1], door[1]);
+    ASSERT_TRUE(Generate("First", room[0], door[0]));
+    ASSERT_TRUE(Generate("Second", room[1], door[1]));
     for (const char* path : {LiftAssetPaths::Room, LiftAssetPaths::Door})
     {
         SCOPED_TRACE(path);
-        EXPECT_EQ(ReadWholeFile(folder.Path() / "First" / path),
-                  ReadWholeFile(folder.Path() / "Second" / path));
+        const std::string first = ReadWholeFile(folder.Path() / "First" / path);
+        const std::string second = ReadWholeFile(folder.Path() / "Second" / path);
+        ASSERT_FALSE(first.empty()) << "the file can be read";
+        // Not EXPECT_EQ: it would print both pictures' bytes.
+        EXPECT_TRUE(first == second) << "sizes " << first.size() << " and " << second.size();
     }
 }
